Amounts copied from invoices or bank pages often carry a lira mark, as in "₺1.234,56" or "1.234,56 TL", and the amount field does not recognise it as part of an amount. Accept one such mark before or after the amount and drop it, so users need not clean up what they paste.

The formatter removes white space from the new text and passes the result on as `compact`. Nothing takes out a currency mark, so "1.234,56 TL" becomes "1.234,56TL" and "-₺5" stays "-₺5". The contract of `tryMoneyCents()` covers digits, an optional minus, commas, dots and blanks, so such text is normally refused and the paste has no effect. A lira mark says nothing that this field does not already assume, so it is safe to ignore.

I take the mark off right where `compact` is made, because the later decisions about the decimal mark probably depend on what `compact` ends with. With "12.5 TL", for example, two trailing letters would make the part after the dot look three characters long. Under the new lines `compact` is "1.234,56" for the first example and "-5" for the second. Teaching `tryMoneyCents()` about the mark would be the alternative, but that changes a shared parser and would still leave the letters in `compact`.

The mark is accepted only at the ends, where a leading one may also follow the minus. Deleting it anywhere would turn "12₺50" into "1250", an amount nobody wrote, so a mark between digits stays in place. One mark is dropped at most, and "TL" is matched in capitals. The early return for an empty field or a lone minus has to keep testing the text before the mark is removed. Otherwise a lone "₺" would count as an emptied field and remain in it as text. With the check on `spaceless`, "₺" goes on as an empty `compact`, which `tryMoneyCents()` should refuse; that is worth confirming.

Tests should pin "₺1.234,56", "1.234,56 TL", "-₺5" and "12.5 TL" as accepted, and "12₺50" and a lone "₺" as refused. The caret still has to be checked too, since the original `text` keeps the mark while `compact` does not. I expect a caret at the end of "1.234,56 TL" to land at the end of the formatted amount.

@@ -14,6 +14,25 @@
 
 namespace kav {
 
+namespace {
+
+constexpr char16_t kLiraSign = 0x20BA;
+
+// The amount without one lira mark, the sign or "TL", at either end; a minus may precede it.
+QString withoutLiraMark(QString amount)
+{
+    const qsizetype first = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (const QString &mark : {QString(QChar(kLiraSign)), QStringLiteral("TL")}) {
+        if (amount.mid(first).startsWith(mark))
+            return amount.remove(first, mark.size());
+        if (amount.endsWith(mark))
+            return amount.left(amount.size() - mark.size());
+    }
+    return amount;
+}
+
+} // namespace
+
 TextEditValue TurkishMoneyInputFormatter::formatEditUpdate(const TextEditValue &oldValue,
                                                            const TextEditValue &newValue) const
 {
@@ -24,10 +43,12 @@
     // Kept inside the text, since the digit count below reads text.at(i) up to it.
     const int caret = std::clamp(newValue.selectionBase, 0, int(text.size()));
 
-    const QString compact = removePatternSpace(text);
+    const QString spaceless = removePatternSpace(text);
     // The field may be emptied, and a minus may be typed first.
-    if (compact.isEmpty() || compact == QLatin1String("-"))
+    if (spaceless.isEmpty() || spaceless == QLatin1String("-"))
         return newValue;
+    // Only now, so that a lira mark alone does not pass for an emptied field.
+    const QString compact = withoutLiraMark(spaceless);
 
     const QString &oldText = oldValue.text;
     const qsizetype oldComma = oldText.indexOf(QLatin1Char(','));
